When a reader that goes through the records of a chunk hits a bad offset, the test failure gives only a byte position. It does not say which sound, font, glyph, audio entry, page entry or background led there, so somebody has to work through the file by hand to find it.

Failures raised while these readers go through a record list should also say which chunk and which record was being read. They should add the record's name for sounds and fonts, the slot for glyphs and the stated length for audio entries. Results for a sound file must stay as they are.

The failure that matters most here is the one in FileU32. Its message is "read of a word at" a position, "past the file's" size in bytes, and then it returns 0. That is all FileU32 can know, because it receives the file and a position and nothing about who asked. The readers above it do know: they are in the middle of one record of one chunk when the read fails. That knowledge is lost before the failure is printed.

The loops make this worse, because they do not even have an index to report. ReadNameList, ReadSounds, ReadAudioEntries, ReadFonts and PageEntries all iterate directly over what ListRecords returns, so each pass has an offset but no record number. The check in ReadAudioEntries compares record + 4 + length with the file size, but the loop around it has no count of which entry it has reached. BackgroundEntry does have an index and names it when the index is out of range, but not once it goes on to read the record.

Take a font record at 9000 in a file of 20000 bytes. Its glyph count is at 9040, and slot 7 is at 9072. Suppose that slot holds 4000000. Today the second read in the glyph loop fails with "read of a word at 4000000 past the file's 20000 bytes". Nothing in that text mentions a font, and 4000000 is the bad value itself, not the place where it is stored. To find slot 7, a person has to search the file for that word.

gtest already has the right tool in SCOPED_TRACE. A trace stays open until the end of its scope, and gtest prints the open traces with any failure raised on the same thread in the meantime, including one raised inside a called function. So the readers can open a trace per record, and FileU32 can keep its signature and its message. In the font example the same message then comes with three more facts: "glyph slot 7 of 95" if the count is 95, the name of the font, and "FONT record 1 at 9000" if it is the second font.

The other way that the code suggests is to pass a context string into FileU32, and probably into PageEntryAt too. I reject that because both are declared in the shared header, and Game_Build_test.cpp calls FileU32 directly with only a file and a position. An extra parameter would reach every call in the readers as well, and a caller could easily forget it. Collecting the readers into one helper that takes a callback would save some loop lines, but ReadAudioEntries stops early at an entry that overruns, so the callback would need a way to say stop. Plain index loops are easier to read.

Two small functions in an anonymous namespace build the texts, so the wording is the same in each reader. RecordPlace gives the tag, the index and the offset. The index counts from 0, because that matches how BackgroundEntry is called: the inventory test asks for background 2, and a failure there should say record 2. Including the offset has a further use. The difference between the position in FileU32's message and the record's offset shows which word was being read when the word is in the record itself.

RecordName covers sounds and fonts, whose names are read first. It opens a second trace once the name is known, so a failure in the name's own offset is still covered by the record trace alone. Suppose sound 3 has the offset 90000 in a file of 80000 bytes. Today the reads at 90000, 90004, 90008 and so on each fail with only their position. With the traces, each of them also says "SOND record 3 at 90000". The name offset comes back as 0 there, so the name is probably empty, and the later failures say that the record has no readable name instead of printing an empty pair of quotes.

An audio entry needs one more number. The likeliest fault there is a length word that is far too large, so I put the length and the file size in a trace just before the overrun check. For an entry at 500 with a length of 70000 in a file of 60000 bytes, the check fails as it does now, and the output adds both of those sizes and the entry's index. The loop still breaks at that point. The build test also uses this reader on an audio group file, and the trace is just as useful there.

ListRecords needs its own trace, because it reads the count and the offsets before any record is known. The count is limited by the chunk's stated length, but that length could itself reach past the end of the file, and then an offset read fails with a bare position. I open the trace after the early return for a missing chunk, so that path stays as it is. The trace closes when ListRecords returns, so it does not appear under failures in the records themselves.

What the readers return does not change. They visit the same offsets in the same order, make the same reads and fill the same fields. A trace is printed only with a failure, and each one is closed before the reader returns, so an EXPECT in a calling test does not pick up leftover text. The cost is a few short strings per record and one per glyph, which is small for a test.

There is a cost when a file is badly broken. The glyph loop runs up to 65536 times on a corrupt count, and each failing slot now prints several more lines. I accept that, because the slot trace includes the count: "glyph slot 0 of 4000000" points to the corrupt word in the very first failure. A name read through a wrong offset could also print as nonsense, but that is a clue in itself.

The existing inventory and build tests should pass unchanged, and they already show that the readers return the same values. A test of the new texts would pass a small hand-made buffer to ReadFonts, with one glyph slot pointing past the end, and use gtest's facility for expected failures to look for the message. Whether that facility exposes the trace text depends on the gtest version, so that still has to be checked. The important cases are the glyph slot, an audio entry that overruns, and a sound whose record offset is past the end.

@@ -20,9 +20,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Says which record of a list chunk is being read. The readers below keep this text open as a
+// gtest trace around the reads of each record, and gtest prints the open traces with a failure.
+// The index counts from 0. For example, the fourth sound at byte 5120 gives
+// "SOND record 3 at 5120".
+std::string RecordPlace(const char* tag, size_t index, uint32_t record) {
+    return std::string(tag) + " record " + std::to_string(index) + " at " + std::to_string(record);
+}
+
+// Says what a record is called, once its name has been read. An empty name gets its own words,
+// because an empty pair of quotes is easy to overlook.
+std::string RecordName(const std::string& name) {
+    if (name.empty()) return "the record has no readable name";
+    return "the record is named \"" + name + "\"";
+}
+
+}  // namespace
+
 uint32_t FileU32(const std::vector<uint8_t>& file, uint64_t at) {
     // The sum is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap past
-    // the check.
+    // the check. The message knows only the position; the reader's trace tells the record.
     if (at + 4 > file.size()) {
         ADD_FAILURE() << "read of a word at " << at << " past the file's " << file.size() << " bytes";
         return 0;
@@ -60,6 +79,8 @@
     std::vector<uint32_t> records;
     // A body offset of 0 means FindChunk did not find the tag and has already failed the test.
     if (chunk.body == 0) return records;
+    // The count and the offsets are read before any record is known, so they get their own trace.
+    SCOPED_TRACE(std::string("the record list of ") + tag);
     const uint32_t count = FileU32(file, chunk.body);
     // Each offset takes 4 bytes of the chunk, so a 40-byte chunk allows a count of at most 10.
     if (count > chunk.length / 4) {
@@ -72,15 +93,23 @@
 
 std::vector<std::string> ReadNameList(const std::vector<uint8_t>& file, const char* tag) {
     std::vector<std::string> names;
-    for (uint32_t record : ListRecords(file, tag)) names.push_back(FileText(file, FileU32(file, record)));
+    const std::vector<uint32_t> records = ListRecords(file, tag);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(RecordPlace(tag, i, records[i]));
+        names.push_back(FileText(file, FileU32(file, records[i])));
+    }
     return names;
 }
 
 std::vector<SoundRecordView> ReadSounds(const std::vector<uint8_t>& file) {
     std::vector<SoundRecordView> sounds;
-    for (uint32_t record : ListRecords(file, "SOND")) {
+    const std::vector<uint32_t> records = ListRecords(file, "SOND");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t record = records[i];
+        SCOPED_TRACE(RecordPlace("SOND", i, record));
         SoundRecordView sound;
         sound.name = FileText(file, FileU32(file, record));
+        SCOPED_TRACE(RecordName(sound.name));
         sound.kind = static_cast<int32_t>(FileU32(file, record + 4));
         sound.file_type = FileText(file, FileU32(file, record + 8));
         sound.file_name = FileText(file, FileU32(file, record + 12));
@@ -97,10 +126,16 @@
 
 std::vector<std::vector<uint8_t>> ReadAudioEntries(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> entries;
-    for (uint32_t record : ListRecords(file, "AUDO")) {
+    const std::vector<uint32_t> records = ListRecords(file, "AUDO");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t record = records[i];
+        SCOPED_TRACE(RecordPlace("AUDO", i, record));
         const uint32_t length = FileU32(file, record);
         // Each entry is a 4-byte length followed by that many bytes. The loop stops at the first
-        // entry that overruns, keeping the entries read before it.
+        // entry that overruns, keeping the entries read before it. The trace gives both sizes, so
+        // a corrupt length word can be told from a file that was cut short.
+        SCOPED_TRACE("the entry states " + std::to_string(length) + " bytes in a file of " +
+                     std::to_string(file.size()));
         if (record + 4ull + length > file.size()) {
             ADD_FAILURE() << "an audio entry runs past the file";
             break;
@@ -112,9 +147,13 @@
 
 std::vector<FontView> ReadFonts(const std::vector<uint8_t>& file) {
     std::vector<FontView> fonts;
-    for (uint32_t record : ListRecords(file, "FONT")) {
+    const std::vector<uint32_t> records = ListRecords(file, "FONT");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t record = records[i];
+        SCOPED_TRACE(RecordPlace("FONT", i, record));
         FontView font;
         font.name = FileText(file, FileU32(file, record));
+        SCOPED_TRACE(RecordName(font.name));
         font.face = FileText(file, FileU32(file, record + 4));
         font.size = static_cast<int32_t>(FileU32(file, record + 8));
         const uint32_t range = FileU32(file, record + 20);
@@ -128,6 +167,8 @@
         const uint32_t glyphs = FileU32(file, record + 40);
         // The 65536 cap bounds the loop when the glyph count word is corrupt.
         for (uint32_t g = 0; g < glyphs && g < 65536; ++g) {
+            // The count is part of the trace, so a corrupt count shows in the first failure.
+            SCOPED_TRACE("glyph slot " + std::to_string(g) + " of " + std::to_string(glyphs));
             const uint32_t glyph = FileU32(file, record + 44ull + 4ull * g);
             // Each glyph slot is an offset to a glyph record; the character is the low 16 bits of
             // that record's first word.
@@ -162,7 +203,11 @@
 
 std::vector<PageEntryView> PageEntries(const std::vector<uint8_t>& file) {
     std::vector<PageEntryView> entries;
-    for (uint32_t record : ListRecords(file, "TPAG")) entries.push_back(PageEntryAt(file, record));
+    const std::vector<uint32_t> records = ListRecords(file, "TPAG");
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(RecordPlace("TPAG", i, records[i]));
+        entries.push_back(PageEntryAt(file, records[i]));
+    }
     return entries;
 }
 
@@ -172,6 +217,8 @@
         ADD_FAILURE() << "no background " << index;
         return {};
     }
+    const uint32_t record = records[static_cast<size_t>(index)];
+    SCOPED_TRACE(RecordPlace("BGND", static_cast<size_t>(index), record));
     // Each background record holds its page entry's offset at byte 16.
-    return PageEntryAt(file, FileU32(file, records[static_cast<size_t>(index)] + 16));
-}
+    return PageEntryAt(file, FileU32(file, record + 16));
+}
